When the list of paths comes from standard input (`--files-from -`) and standard input is redirected from a file, naming that same file as the output together with `--force` overwrites the list. A list given by its file name is protected from this. Refuse such an output, and such a description file, with a message that names standard input. A file really called `-` should not be mistaken for the list.

`MayBeWritten` collects the files that a run reads beside its source and refuses an output that meets one of them. For the list of paths it pushes `options_.FilesFrom->Path` as typed. That works for a real name, but `-` is also a valid value there and means standard input. `PathsMeetInOneFile` knows nothing of that convention, so it compares the output with a file called `-` in the current folder.

Take `--files-from - --output names.txt --force` with standard input redirected from `names.txt`. At present the list holds `-`, which does not meet `names.txt`, so the loop finds nothing. The check for an existing file would normally stop the run, but `--force` lifts it, and the report then replaces the user's list of paths. With the new lines the output is recognised as the file behind standard input, and the run is refused with the `what.Same` text filled with "standard input". The opposite mistake exists too. With `--files-from - --output ./-`, both names become the same absolute path, so the output is refused as being the same as `-`, although the list does not come from that file. Afterwards this comparison is no longer made, and the output only has to pass the remaining checks.

Pushing `env_.InputPath` into the list in place of `-` looks simpler, but it has two drawbacks. The message would show whatever name the environment uses for standard input, which may mean nothing to the user. It would also compare devices: a terminal that serves as both input and output could be refused, although nothing in it can be lost. `OutputIsStandardInput` already answers the right question for sources. It uses `SameFile` on `env_.InputPath`, and it should also require a known input path and an output that has a size, which is worth confirming. So I reuse it and give the refusal the wording "standard input".

Since one input now needs a different comparison and a different name from the rest, I move the search into a helper, `InputMetBy`, which returns the name to show or nothing. `MayBeWritten` keeps a single refusal with the same title and icon. The settings, ignore and count-only files and the selected words file are compared as before, and empty names are still skipped. The description file goes through `MayBeWritten` as well, with its own texts, so it gets the same protection. Without `--force` the run was probably refused already because the file exists; the status should not change there, but the message now gives the real reason.

Tests should pin down the redirected list with `--force`: the run is refused, the message names standard input, and the file keeps its contents. A second case should use the same options with a different output file and succeed, and a third should write to a file called `-` that is not the list. A description aimed at the redirected list deserves its own case. Where the environment has no `InputPath`, the output cannot be compared with standard input, so such a run should go on as it does today.

@@ -504,6 +504,24 @@
            env_.Files.SameFile(env_.InputPath, PathFromText(output));
   }
 
+  /// What the run reads beside its source and `output` would replace, by the name to show; nothing where
+  /// there is no such input.
+  std::optional<std::string> InputMetBy(const std::string& output) const {
+    std::vector<std::string> inputs = {options_.SettingsFile, options_.IgnoreFile, options_.CountOnlyFile};
+    if (options_.FilesFrom) {
+      // "-" is no file of that name but standard input, so the file behind that is compared.
+      if (options_.FilesFrom->Path != "-")
+        inputs.push_back(options_.FilesFrom->Path);
+      else if (OutputIsStandardInput(output))
+        return Tr("standard input");
+    }
+    if (const std::string* list = settings_.WordsFile()) inputs.push_back(*list);
+    for (const std::string& file : inputs) {
+      if (!file.empty() && PathsMeetInOneFile(env_.Files, file, output)) return file;
+    }
+    return std::nullopt;
+  }
+
   /// Settles where a description goes that is asked for.
   int PlaceDescription(const std::string& output) {
     // Nothing to settle when no describing option is given. A description needs a table output, so
@@ -531,18 +549,13 @@
   }
 
   // An empty path means standard output and is always allowed. Next, the path must not meet an
-  // input file: the settings, ignore, count-only and files-from files and the selected words file,
-  // with empty ones skipped. It must not be a folder or have no file name, and it must not exist
-  // with contents unless --force is given. Last, it must open.
+  // input beside the source, which InputMetBy looks for. It must not be a folder or have no file
+  // name, and it must not exist with contents unless --force is given. Last, it must open.
   bool MayBeWritten(const std::string& output, const WrittenFile& what) {
     if (output.empty()) return true;
     const std::filesystem::path path = PathFromText(output);
-    std::vector<std::string> inputs = {options_.SettingsFile, options_.IgnoreFile, options_.CountOnlyFile};
-    if (options_.FilesFrom) inputs.push_back(options_.FilesFrom->Path);
-    if (const std::string* list = settings_.WordsFile()) inputs.push_back(*list);
-    for (const std::string& file : inputs) {
-      if (file.empty() || !PathsMeetInOneFile(env_.Files, file, output)) continue;
-      messages_.Show({.Text = Fill(Tr(what.Same), {file}), .Title = Tr("Error"), .Icon = Icon::Exclamation});
+    if (const std::optional<std::string> met = InputMetBy(output)) {
+      messages_.Show({.Text = Fill(Tr(what.Same), {*met}), .Title = Tr("Error"), .Icon = Icon::Exclamation});
       return false;
     }
     if (!path.has_filename() || env_.Files.FolderExists(path)) {
